The drag-and-drop tests cover only the simplest gestures. A drop holds at most one folder, the add-folder question is always answered with OK and without sub-folders, and results are dragged out in one fixed selection, always during an upload.

Please cover what people do from a file manager: several folders in one drop, folders with their sub-folders, a cancelled question, names with spaces, # and %, and a second drop onto a filled list. Dragging results out should be checked for several selections, with and without an upload. All existing checks must stay.

The data rows for dropped files describe the add-folder question with a single bool, `folder_question`. When it is true, the test body scripts `AddFolderAnswer::Ok` with `false` for the sub-folders. A row can therefore say only that no question is expected or that it is answered with OK and without sub-folders. Cancel, and OK with sub-folders, cannot be written down at all, so no row covers them.

The comment above the folder row says that the question is asked once. That row drops only `map`, though, and the mixed row also holds just one folder. With one folder in a drop, a program that asks per folder and a program that asks per drop behave identically. The claim is stated there, but neither row would notice if it stopped being true.

I want the column to carry the answer itself. I replace the bool with an enum, `FolderQuestion`, whose values are `NotAsked`, `WithoutSubFolders`, `WithSubFolders` and `Cancelled`. A second bool beside the first would also work, but it would allow meaningless pairs, and cancelling would still need a third flag. `DropTarget` already shows how this file passes an enum through a data column, namely with `Q_DECLARE_METATYPE`, so I follow the same pattern.

Turning a `FolderQuestion` into a scripted answer belongs in one helper, `ScriptFolderQuestion`, because the test of a second drop needs it twice. For `NotAsked` it scripts nothing. That is still a real expectation: closing the form in `cleanup` fails a test when a box appears that nobody scripted, and also when a scripted answer is left over. One scripted answer for two folders therefore proves that exactly one question was asked, with no count of calls in the test.

The files need more variety too. At present `map` has `x.jpg` directly inside it and `diep.jpg` in `map/sub`. If I dropped `map` with sub-folders on an empty list, I would have to know which of the two the scan reports first, and I do not want to pin that order by accident. I add `reis`, whose only photo is `reis/dag1/strand.jpg`, and `album`, which holds only `berg.jpg`. Each of these folders gives one row whatever order the scan uses.

Take a drop of `reis` answered with `WithSubFolders`. The expected name is `strand.jpg`, and the expected folder is the test folder followed by `/reis/dag1/`. Under the present rows the nearest thing I can write is `true`, which scripts an answer without sub-folders, and that photo would then be left out. The new row checks the folder column as well, so a photo credited to `reis` instead of `dag1` would fail.

For two folders I use both answers. `map` and `album` without sub-folders give `x.jpg` and `berg.jpg`; `reis` and `album` with sub-folders give `strand.jpg` and `berg.jpg`. The mixed row already expects rows in the order dropped, so the order between folders rests on the same rule. I deliberately drop the folders in an order that is not alphabetical, so sorting them would show up.

The cancelled row drops `a.jpg`, `map` and `album` and expects only `a.jpg`. The selection page describes Cancel as stopping the rest of the add, so a photo that became a row before the question stays. Because there are two folders and one scripted answer, the row also pins that cancelling does not lead to a second question for `album`. I leave out a loose photo after the folder, since the point here is what happens to the folders.

File names deserve a row of their own. A drop carries URLs, and a space, `#` and `%` all have a special form or meaning there. A program that reads the encoded text of the URL instead of its local path would still pass with `a.jpg`, because both forms are the same for that name. For `50% korting.jpg` they differ, as the percent sign is written `%25` in the encoded form. The expected captions are simply the names on disk.

The second drop needs its own test, because the data-driven one always starts from an empty list. The first drop holds `a.jpg` and `map` without sub-folders, which gives `a.jpg` and `x.jpg`. The second holds `map`, `a.jpg` and `b.gif`, this time with sub-folders. `x.jpg` and `a.jpg` are already there, so only `diep.jpg` and `b.gif` should follow, and the list ends as `a.jpg`, `x.jpg`, `diep.jpg`, `b.gif`.

Those values check two things at once. A photo already in the list is skipped both when it is found in a folder and when it is dropped by itself. The question must also be asked again for the new drop: if the first answer were remembered, `diep.jpg` would be missing and the second scripted answer would be left over. Since `x.jpg` is skipped, the scan order inside `map` does not matter here either. Between the drops the test has to wait until `IsListBusy` is false, because a drop during an add is refused.

On the way out, the present test selects row 2 and then row 0 of three results and always calls `SetUploadRunning(true)` first. It expects `een.jpg` and then `drie.jpg`, which is a good check of list order, but it says nothing about a single row, a full selection or a list with no upload going on. I turn it into a data-driven test with the selected rows, the names expected in the drag, and whether an upload runs. The present selection remains as one of the rows, including its variant during an upload.

I add a fourth result, `vier #4 100%.jpg`, so that outgoing URLs are tested with the same awkward signs as incoming ones. Selecting rows 3, 1, 0 and 2 should give all four files in list order, and selecting row 3 alone should give just that file. I also compare the list's captions after the drag data is made, besides the row count, because the count alone would miss a changed or reordered row. In the rows without an upload I do not call `SetUploadRunning` at all, so they describe a window where no upload has ever started.

I rely on the header comments of the selection page for skipping duplicates, for asking once per add and for Cancel, and each new expectation stays within what they say. The existing assertions keep their meaning: the rows for photos, a folder, the mix and the text file expect the same captions, folders and warnings as before. Only the spelling of the question column changes in them.

@@ -33,9 +33,13 @@
 // which takes no drops itself, so the drag goes up to the window).
 enum class DropTarget { SelectionList, Window };
 
+// How a test answers the add-folder question; NotAsked: the drop must not raise it.
+enum class FolderQuestion { NotAsked, WithoutSubFolders, WithSubFolders, Cancelled };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(DropTarget)
+Q_DECLARE_METATYPE(FolderQuestion)
 
 class DragAndDropTest : public QObject {
   Q_OBJECT
@@ -87,6 +91,25 @@
     return target == DropTarget::SelectionList ? SelectionList()->viewport() : static_cast<QWidget*>(&Form());
   }
 
+  // What the drop tests drop: photos and a text file in the test folder, a folder with a
+  // photo in itself and one in a sub-folder (map), one with a photo in itself only (album)
+  // and one with a photo in its sub-folder only (reis).
+  void WriteDropFiles() {
+    for (const char* folder : {"map/sub", "album", "reis/dag1"}) QVERIFY(QDir(Root()).mkpath(folder));
+    for (const char* photo : {"a.jpg", "b.gif", "zee en strand #1.jpg", "50% korting.jpg", "map/x.jpg",
+                              "map/sub/diep.jpg", "album/berg.jpg", "reis/dag1/strand.jpg"}) {
+      WritePhoto(Root() + "/" + photo);
+    }
+    WriteText(Root() + "/c.txt");
+  }
+  // Scripts one answer, so cleanup() fails the test when the question is asked more or less
+  // often than that.
+  void ScriptFolderQuestion(FolderQuestion question) {
+    if (question == FolderQuestion::NotAsked) return;
+    Dialogs().AnswerAddFolder(question == FolderQuestion::Cancelled ? AddFolderAnswer::Cancel : AddFolderAnswer::Ok,
+                              question == FolderQuestion::WithSubFolders);
+  }
+
  private slots:
   void init() { ui_.Open(); }
   void cleanup() { ui_.Close(); }
@@ -94,7 +117,7 @@
   void DroppedFilesAreAddedAsToevoegenAddsThem_data() {
     QTest::addColumn<DropTarget>("target");
     QTest::addColumn<QStringList>("dropped");
-    QTest::addColumn<bool>("folder_question");
+    QTest::addColumn<FolderQuestion>("folder_question");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("not_added");  // the warning about files that are no photos, or empty
@@ -102,37 +125,52 @@
     const QString root_folder = QStringLiteral("<root>/");
     for (const auto& [target, where] : {std::pair{DropTarget::SelectionList, "list"}, std::pair{DropTarget::Window, "window"}}) {
       QTest::addRow("photos on the %s", where)
-          << target << QStringList{"a.jpg", "b.gif"} << false << QStringList{"a.jpg", "b.gif"}
+          << target << QStringList{"a.jpg", "b.gif"} << FolderQuestion::NotAsked << QStringList{"a.jpg", "b.gif"}
           << QStringList{root_folder, root_folder} << QString();
-      // The folder question is asked once; "without sub-folders" leaves map/sub out.
+      // Signs that a URL writes in another way (a space, # and %) arrive as the disk has them.
+      QTest::addRow("names with signs on the %s", where)
+          << target << QStringList{"zee en strand #1.jpg", "50% korting.jpg"} << FolderQuestion::NotAsked
+          << QStringList{"zee en strand #1.jpg", "50% korting.jpg"} << QStringList{root_folder, root_folder} << QString();
+      // "Without sub-folders" leaves map/sub out; "with sub-folders" finds the photo in reis/dag1.
       QTest::addRow("a folder on the %s", where)
-          << target << QStringList{"map"} << true << QStringList{"x.jpg"} << QStringList{"<root>/map/"} << QString();
+          << target << QStringList{"map"} << FolderQuestion::WithoutSubFolders << QStringList{"x.jpg"}
+          << QStringList{"<root>/map/"} << QString();
+      QTest::addRow("a folder with its sub-folders on the %s", where)
+          << target << QStringList{"reis"} << FolderQuestion::WithSubFolders << QStringList{"strand.jpg"}
+          << QStringList{"<root>/reis/dag1/"} << QString();
+      // The question is asked once for all folders of a drop, and the answer holds for each.
+      QTest::addRow("two folders on the %s", where)
+          << target << QStringList{"map", "album"} << FolderQuestion::WithoutSubFolders
+          << QStringList{"x.jpg", "berg.jpg"} << QStringList{"<root>/map/", "<root>/album/"} << QString();
+      QTest::addRow("two folders with their sub-folders on the %s", where)
+          << target << QStringList{"reis", "album"} << FolderQuestion::WithSubFolders
+          << QStringList{"strand.jpg", "berg.jpg"} << QStringList{"<root>/reis/dag1/", "<root>/album/"} << QString();
+      // Cancel adds neither folder and does not ask again; the photo before them stays.
+      QTest::addRow("a cancelled folder question on the %s", where)
+          << target << QStringList{"a.jpg", "map", "album"} << FolderQuestion::Cancelled << QStringList{"a.jpg"}
+          << QStringList{root_folder} << QString();
       // A photo already in the list is not added twice; the text file and the web address
       // add nothing (the text file is named in a warning); the rest in the order dropped.
       QTest::addRow("a mix on the %s", where)
-          << target << QStringList{"b.gif", "c.txt", "map", "https://example.nl/foto.jpg", "a.jpg", "b.gif"} << true
+          << target << QStringList{"b.gif", "c.txt", "map", "https://example.nl/foto.jpg", "a.jpg", "b.gif"}
+          << FolderQuestion::WithoutSubFolders
           << QStringList{"b.gif", "x.jpg", "a.jpg"} << QStringList{root_folder, "<root>/map/", root_folder}
           << QStringLiteral("1 van de 5 bestanden is niet toegevoegd, omdat het geen foto is die dit programma kan "
                             "lezen:\n\rc.txt");
       QTest::addRow("a text file on the %s", where)
-          << target << QStringList{"c.txt"} << false << QStringList{} << QStringList{}
+          << target << QStringList{"c.txt"} << FolderQuestion::NotAsked << QStringList{} << QStringList{}
           << QStringLiteral("Dit bestand is niet toegevoegd, omdat het geen foto is die dit programma kan lezen:\n\rc.txt");
     }
   }
   void DroppedFilesAreAddedAsToevoegenAddsThem() {
     QFETCH(DropTarget, target);
     QFETCH(QStringList, dropped);
-    QFETCH(bool, folder_question);
+    QFETCH(FolderQuestion, folder_question);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, folders);
     QFETCH(QString, not_added);
-    QVERIFY(QDir(Root()).mkpath("map/sub"));
-    WritePhoto(Root() + "/a.jpg");
-    WritePhoto(Root() + "/b.gif");
-    WriteText(Root() + "/c.txt");
-    WritePhoto(Root() + "/map/x.jpg");
-    WritePhoto(Root() + "/map/sub/diep.jpg");
-    if (folder_question) Dialogs().AnswerAddFolder(AddFolderAnswer::Ok, false);
+    WriteDropFiles();
+    ScriptFolderQuestion(folder_question);
     if (!not_added.isEmpty()) Dialogs().AnswerMessage(MessageResult::Ok);
 
     const std::unique_ptr<QMimeData> data = Files(dropped);
@@ -152,6 +190,34 @@
     }
   }
 
+  // A later drop adds to the list: photos already in it are skipped, whether dropped by
+  // themselves or found in a folder, and the folder question is asked anew.
+  void ALaterDropAddsToTheList_data() {
+    QTest::addColumn<DropTarget>("target");
+    QTest::addRow("on the list") << DropTarget::SelectionList;
+    QTest::addRow("on the window") << DropTarget::Window;
+  }
+  void ALaterDropAddsToTheList() {
+    QFETCH(DropTarget, target);
+    WriteDropFiles();
+    ScriptFolderQuestion(FolderQuestion::WithoutSubFolders);
+    const std::unique_ptr<QMimeData> first = Files(QStringList{"a.jpg", "map"});
+    QVERIFY(EnterIsAccepted(EnterWidget(target), *first));
+    QVERIFY(DropIsAccepted(DropWidget(target), *first));
+    QTRY_COMPARE(ColumnTexts(SelectionList(), kColumnName), (QStringList{"a.jpg", "x.jpg"}));
+    QTRY_VERIFY(!Form().Selection().IsListBusy());  // a drop during an add is refused
+
+    // The same folder, now with its sub-folder: only map/sub's photo and b.gif are new.
+    ScriptFolderQuestion(FolderQuestion::WithSubFolders);
+    const std::unique_ptr<QMimeData> second = Files(QStringList{"map", "a.jpg", "b.gif"});
+    QVERIFY(EnterIsAccepted(EnterWidget(target), *second));
+    QVERIFY(DropIsAccepted(DropWidget(target), *second));
+    QTRY_COMPARE(ColumnTexts(SelectionList(), kColumnName), (QStringList{"a.jpg", "x.jpg", "diep.jpg", "b.gif"}));
+    QTRY_VERIFY(!Form().Selection().IsListBusy());
+    QCOMPARE(ColumnTexts(SelectionList(), kColumnFolder),
+             (QStringList{Root() + "/", Root() + "/map/", Root() + "/map/sub/", Root() + "/"}));
+  }
+
   // A drop that holds no local file (addresses of a web page, a file that has gone) is
   // refused, so the cursor shows that nothing would be added, and a drop adds nothing.
   // So is any drop while an add runs, and on steps 2 and 3.
@@ -197,26 +263,44 @@
 
   // The selected result rows drag out as their files, in list order, as the copy they are:
   // the list keeps its rows, also when a drag starts during an upload.
+  void ResultsDragOutAsTheirFiles_data() {
+    QTest::addColumn<QList<int>>("selected");  // the rows, in the order they are selected
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<bool>("uploading");
+    for (const auto& [uploading, when] : {std::pair{false, "without an upload"}, std::pair{true, "during an upload"}}) {
+      QTest::addRow("one row %s", when) << QList<int>{1} << QStringList{"twee.jpg"} << uploading;
+      QTest::addRow("two rows from the bottom up %s", when)
+          << QList<int>{2, 0} << QStringList{"een.jpg", "drie.jpg"} << uploading;
+      QTest::addRow("all rows %s", when)
+          << QList<int>{3, 1, 0, 2} << QStringList{"een.jpg", "twee.jpg", "drie.jpg", "vier #4 100%.jpg"} << uploading;
+      QTest::addRow("a name with signs %s", when) << QList<int>{3} << QStringList{"vier #4 100%.jpg"} << uploading;
+    }
+  }
   void ResultsDragOutAsTheirFiles() {
-    const QStringList names{"een.jpg", "twee.jpg", "drie.jpg"};
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, dragged);
+    QFETCH(bool, uploading);
+    const QStringList names{"een.jpg", "twee.jpg", "drie.jpg", "vier #4 100%.jpg"};
     for (const QString& name : names) WritePhoto(Root() + "/" + name);
     for (const QString& name : names) Form().Results().AddResult(name, "1,0 kB", Root() + "/", QIcon());
     auto* list = Control<QTreeWidget>(Form(), "ListView3");
     QVERIFY(list->dragEnabled());
     QCOMPARE(list->dragDropMode(), QAbstractItemView::DragOnly);
     QCOMPARE(list->defaultDropAction(), Qt::CopyAction);
-    list->topLevelItem(2)->setSelected(true);
-    list->topLevelItem(0)->setSelected(true);
-    Form().SetUploadRunning(true);
+    for (const int row : selected) list->topLevelItem(row)->setSelected(true);
+    if (uploading) Form().SetUploadRunning(true);
 
     // What the list's drag carries: the model's data for the selected cells, as a drag
     // takes it.
     const std::unique_ptr<QMimeData> data(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
     QVERIFY(data != nullptr);
     QVERIFY(data->hasFormat("text/uri-list"));
-    QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(Root() + "/een.jpg"), QUrl::fromLocalFile(Root() + "/drie.jpg")}));
-    Form().SetUploadRunning(false);
-    QCOMPARE(list->topLevelItemCount(), 3);
+    QList<QUrl> expected;
+    for (const QString& name : dragged) expected.push_back(QUrl::fromLocalFile(Root() + "/" + name));
+    QCOMPARE(data->urls(), expected);
+    if (uploading) Form().SetUploadRunning(false);
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(ColumnTexts(list, kColumnName), names);
   }
 };
 
